Let the parameter of both actor logics list fallback names, separated by "|". Today "scripted_actor" accepts one script name and "defer" one prop name, so a variant such as a black cat needs its own table row for every routine it shares with the ordinary cat. With "blackcat|cat", each routine should come from the first listed script that has it. The two click routines belong together, so a click must take both from one script. "defer" should use the first listed name that the level has a prop for. Parameters without "|" must behave as they do now.

FindRoutine builds exactly one key, m_Script + suffix, and m_Script is the parameter text as Init receives it. A script is therefore all or nothing: a routine either exists under that one name or does not exist for the actor. Init also insists on a "_start" routine, so a script that holds only a different click reaction is refused outright.

Suppose the table has "cat_start", "cat_onclick_oneshot" and "cat_onclick", and someone adds "blackcat_onclick" for a second cat. With the parameter "blackcat", Init looks up "blackcat_start", finds nothing, logs that LogicScript blackcat has no _start script, and returns false. The only way out is to copy the start routine, and every other shared routine, under the new name. Those copies then have to be kept equal by hand.

The defer logic has the same limit. FindTarget asks the level for props called m_PropName and takes the front one. If a level uses a different prop for the same purpose, the actor's record needs a different parameter, although the behaviour wanted is the same.

I want the parameter to carry an ordered list of names. The lookup is the right place for this, because m_Script and m_PropName already hold the raw text and nothing new has to be stored. GetScriptName keeps returning that raw text, which for a list is the whole list. The missing-script messages print m_Script as well, so they show every name that was tried, and their wording does not change.

I choose "|" as the separator rather than a comma. Logic entries are written as a keyword with a bracketed parameter, and a comma probably already means something to the code that splits such table lists. Whether "|" reaches Init untouched still has to be checked with a real Actors record, as does the assumption that no existing script or prop name contains it.

A text without "|" must behave as before, so FindByNames hands it to the lookup unchanged, without even trimming blanks. Trimming applies only to real lists, where "blackcat | cat" should mean what it looks like. Empty names in a list are skipped, so "cat|" works like "cat". A text of just "|" finds nothing, and the script logic then refuses it through the existing check.

Falling back routine by routine is right for the start routine, but it is wrong for clicks. The first click can queue both "_onclick_oneshot" and "_onclick", with the one-shot first, so the two form one reaction. If each were resolved separately, the first click on the black cat would play the ordinary cat's one-shot and then the black cat's own routine. An author who wrote only "blackcat_onclick" would hardly expect that.

So the click routines are looked up as a pair. FindClickRoutines goes through the names and stops at the first script that has either routine, and whatever that script lacks stays null. A variant can thus drop an inherited one-shot simply by defining its own plain click routine, with no special marker in the table.

For "blackcat|cat" with the rows above, the present code would look for "blackcat|cat_start" and refuse the logic. With the new lookup, Init tries "blackcat_start", then finds "cat_start" and succeeds. A click gets a null once and "blackcat_onclick" as click, so the actor glows, one routine is queued, and m_OneShotDone stays false. With the plain parameter "cat", the first click still queues "cat_onclick_oneshot" and then "cat_onclick", and the second click queues only "cat_onclick".

IsClickable has to answer from the same pair as OnClick, or the actor could offer a click that does nothing. Today each of them spells out its own two lookups; sharing FindClickRoutines keeps the choice of script in one place. The m_OneShotDone test remains in both, so the warning that they must change together still holds. If the first script in a list has only a one-shot, the actor stops being clickable after that click even when a later script has a plain routine, because the pair has already been settled.

DoAction stays on the routine-by-routine lookup. Its callers pass names such as "eventdone" or "reset", where falling back to the shared script is exactly the point. A request for "onclick" by name also resolves on its own and may find the fallback's routine, which is reasonable because the caller asked for that single routine. A short comment there makes the difference from a click explicit.

In FindTarget, the presence of a prop decides, not whether that prop has a logic. With "espresso|teapot", a level holding only a teapot prop gives null today, because no prop has the whole text as its name; the new lookup returns the teapot. If both props exist, the espresso wins, and the existing checks in OnClick and IsClickable still decide whether it can be used. Skipping props without a logic would also change which prop gets the click, and it would be harder to explain in a table.

The defer logic stores its target on a click, and m_Target is searched for again only when the reference reads as none. Once a click has settled on the teapot, an espresso prop that appears later is therefore not picked up until the teapot is deleted. I accept this, because re-resolving on every click would also change how a single name behaves when several props share it. The comment there does need to say that the next search covers any listed name.

Tests should pin down that a list whose second script alone has "_start" initialises, and that a list with no "_start" anywhere is refused. They should also cover the click pair in both directions: a variant with only a plain routine never queues the fallback's one-shot, and a variant with only a one-shot is not clickable after its first click. For defer, a level with only the second prop should receive the click. The cost is a few more table lookups per query and, for each name tried in a list, two short strings (the piece cut out and its trimmed copy) besides the lookup keys, which I consider acceptable for lists of two or three names.

@@ -1,13 +1,17 @@
 /*
  * Drives an actor from data: a script logic joins its script name and a suffix into a table key
  * and queues the action set found there on its owner, while a defer logic hands the actor's clicks
- * to a prop. Idle ticks, clicks, cutscene changes and named requests share one lookup and one way
- * of queueing. An owner with nothing current and nothing queued is what lets the start routine run
+ * to a prop. Either logic's parameter may list several names, "blackcat|cat": a script logic takes
+ * a routine from the first script that has it, a defer logic the prop of the first name the level
+ * has. Idle ticks, cutscene changes and named requests look up one routine at a time; a click takes
+ * both click routines from one script. All of them share one way of queueing.
+ * An owner with nothing current and nothing queued is what lets the start routine run
  * again. The pause flag holds back that restart and the clicks, but not cutscene routines or named
  * requests.
  */
 #include "wvh/objects/actor/logics/wvh_actor_logic_script.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr float kClickGlowSeconds = 0.3f;
+// Between the names of a logic's parameter text: "blackcat|cat".
+constexpr char kNameSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls find with the names of the text, in the order written, until an answer tests as true, and
+// returns that answer; an empty answer when no name gives one. Blanks around the names of a list
+// are dropped and empty names skipped. A text without a separator is one name, passed unchanged.
+template <typename Find>
+auto FindByNames(const std::string& text, Find find) -> decltype(find(text)) {
+    if (text.find(kNameSeparator) == std::string::npos) return find(text);
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) {
+            if (auto found = find(name)) return found;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What one script answers clicks with; tests as true when the script has either routine.
+struct ClickRoutines {
+    const WVHLogicScriptInfo* once = nullptr;   // "_onclick_oneshot"
+    const WVHLogicScriptInfo* click = nullptr;  // "_onclick"
+
+    explicit operator bool() const { return once || click; }
+};
+
+// Both routines come from the first listed script that has either of them, so the one-shot of one
+// script is never followed by the plain routine of another.
+ClickRoutines FindClickRoutines(const std::string& scripts) {
+    return FindByNames(scripts, [](const std::string& script) {
+        ClickRoutines routines;
+        routines.once = WVHLogicScriptData::Instance().FindByName(script + "_onclick_oneshot");
+        routines.click = WVHLogicScriptData::Instance().FindByName(script + "_onclick");
+        return routines;
+    });
+}
 
 }  // namespace
 
@@ -29,8 +79,8 @@
 
 bool WVHActorLogicScript::Init(const std::string& params) {
     WVHActorLogic::Init(params);
-    // FindRoutine builds its key from m_Script, so the name is stored before the check: params
-    // "cat" looks up "cat_start".
+    // FindRoutine builds its keys from m_Script, so the text is stored before the check: params
+    // "cat" looks up "cat_start", "blackcat|cat" looks up "blackcat_start" and then "cat_start".
     m_Script = params;
     m_OneShotDone = false;
     m_Paused = false;
@@ -43,7 +93,9 @@
 }
 
 const WVHLogicScriptInfo* WVHActorLogicScript::FindRoutine(const std::string& suffix) const {
-    return WVHLogicScriptData::Instance().FindByName(m_Script + suffix);
+    return FindByNames(m_Script, [&suffix](const std::string& script) -> const WVHLogicScriptInfo* {
+        return WVHLogicScriptData::Instance().FindByName(script + suffix);
+    });
 }
 
 void WVHActorLogicScript::Run(const WVHLogicScriptInfo& routine, const char* label) {
@@ -65,29 +117,32 @@
 void WVHActorLogicScript::OnClick() {
     if (m_Paused) return;
     static const char* const kLabel = "wvh::WVHActorLogicScript::OnClick";
+    const ClickRoutines routines = FindClickRoutines(m_Script);
     // The first click can queue both routines, the one-shot ahead of the plain one. The flag is
     // set only once a one-shot routine was found and run.
-    if (!m_OneShotDone) {
-        if (const WVHLogicScriptInfo* once = FindRoutine("_onclick_oneshot")) {
-            m_Owner->Glow(1, kClickGlowSeconds);
-            Run(*once, kLabel);
-            m_OneShotDone = true;
-        }
-    }
-    if (const WVHLogicScriptInfo* click = FindRoutine("_onclick")) {
+    if (!m_OneShotDone && routines.once) {
         m_Owner->Glow(1, kClickGlowSeconds);
-        Run(*click, kLabel);
-    }
-}
-
-// Repeats the conditions of OnClick and must change with them. With only a one-shot routine the
-// actor stops being clickable after its first click.
+        Run(*routines.once, kLabel);
+        m_OneShotDone = true;
+    }
+    if (routines.click) {
+        m_Owner->Glow(1, kClickGlowSeconds);
+        Run(*routines.click, kLabel);
+    }
+}
+
+// Repeats the conditions of OnClick on the same routines and must change with them. When the script
+// that answers clicks has only a one-shot routine, the actor stops being clickable after its first
+// click, even if a script listed later has a plain one.
 bool WVHActorLogicScript::IsClickable() {
     if (m_Paused) return false;
-    return (!m_OneShotDone && FindRoutine("_onclick_oneshot")) || FindRoutine("_onclick");
+    const ClickRoutines routines = FindClickRoutines(m_Script);
+    return (!m_OneShotDone && routines.once) || routines.click;
 }
 
 void WVHActorLogicScript::DoAction(const std::string& name) {
+    // A named request is looked up on its own, "onclick" too: only a click keeps the two click
+    // routines to one script.
     const WVHLogicScriptInfo* routine = FindRoutine("_" + name);
     if (!routine) {
         LogMissing("_" + name);
@@ -96,6 +151,7 @@
     Run(*routine, "wvh::WVHActorLogicScript::DoAction");
 }
 
+// Prints the whole parameter text, so a list shows every script that was tried.
 void WVHActorLogicScript::LogMissing(const std::string& suffix) const {
     LOG_BADDATA << "LogicScript " << m_Script << " has no " << suffix << " script! (specified for actor "
                 << m_Owner->GetInfo().name.name << ")";
@@ -126,14 +182,18 @@
 WVHProp* WVHActorLogicDefer::FindTarget() const {
     WVHLevelBase* level = m_Owner->GetLevel();
     if (!level) return nullptr;
-    std::vector<WVHProp*> props;
-    level->FindPropsByName(names::HashedName(m_PropName), props, false);
-    return props.empty() ? nullptr : props.front();
+    // The first listed name with a prop in the level decides, whether or not that prop has a logic.
+    return FindByNames(m_PropName, [level](const std::string& name) -> WVHProp* {
+        std::vector<WVHProp*> props;
+        level->FindPropsByName(names::HashedName(name), props, false);
+        return props.empty() ? nullptr : props.front();
+    });
 }
 
 void WVHActorLogicDefer::OnClick() {
     // A reference that reads as none is looked up again, so after the prop was deleted the next
-    // click can find another of the same name.
+    // click can find another of any listed name. Until then the prop found is kept, even if one of
+    // an earlier name appears.
     if (!m_Target) m_Target = FindTarget();
     WVHProp* prop = m_Target.GetAs<WVHProp>();
     if (prop && prop->GetLogic()) prop->OnClick({0.0f, 0.0f});
